The page stream code repeats its raw byte handling: the writer casts and appends memory in three separate spots, and the reader spells out its short-read check twice for plain copies. Keep each in one place, with the stream format and failure behaviour unchanged, so the two ends stay easy to compare.

On the writing side, Put, Points and the image branch of SerializePage each do their own reinterpret_cast to const char* and append to out. On the reading side, Get tests ok and the bytes left, clears ok on a short read, and otherwise copies sizeof v bytes and advances at. Bytes opens with the same test, with n in place of sizeof v. Nothing is wrong in the results, but the bounds rule exists in two versions that have to be kept in step. The comment explaining it also sits in Get, where the length is always a small sizeof, and not in Bytes, where the length is whatever 64-bit value the caller passes.

I let Get call Bytes and move the comment there. For the writer I add a Bytes member with the mirrored signature, a const void* and a size, and send all three appends through it. A shared helper for the comparison alone would still leave two copies of the memcpy and the advance. Making Bytes the base removes those as well, and gives both structs the same vocabulary. Put keeps its static_assert, because that check concerns the type and not the copying.

The case to watch is a short read in Get. With three bytes in the input, at 0 and a uint32_t requested, the present test finds 3 < 4, clears ok and returns 0. After the change, Bytes makes the same comparison, clears ok and leaves v untouched, so Get still returns 0 from its T v{} and can ignore the result of Bytes. For a successful read I still have to confirm that the rest of Bytes copies n bytes and advances at by n, as Get does now.

The stream must stay identical byte for byte. Two points go out as a 64-bit count of 2 followed by 2 * sizeof(DesignPoint) bytes, both before and after. An empty list still appends zero bytes after its count. The existing tests already do a round trip through SerializePage and DeserializePage and expect truncated input to be refused. Those are the two properties that matter here, so I see no need for a new case.

@@ -27,14 +27,15 @@
     template <typename T>
     void Put(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+        Bytes(&v, sizeof v);
+    }
+    // Raw memory enters the stream here; Reader::Bytes is the counterpart.
+    void Bytes(const void* from, size_t n) { out.append(static_cast<const char*>(from), n); }
     // The count goes first as 64 bits, then the points as one block; Reader::Points expects this
     // form.
     void Points(const std::vector<DesignPoint>& points) {
         Put(uint64_t(points.size()));
-        out.append(reinterpret_cast<const char*>(points.data()),
-                   points.size() * sizeof(DesignPoint));
+        Bytes(points.data(), points.size() * sizeof(DesignPoint));
     }
 };
 
@@ -47,17 +48,12 @@
     template <typename T>
     T Get() {
         T v{};
+        Bytes(&v, sizeof v);  // a short read leaves v at zero
+        return v;
+    }
+    bool Bytes(void* to, uint64_t n) {
         // The test compares against the bytes left because at never passes in.size(), so the
         // subtraction cannot wrap, while at plus a huge length could.
-        if (!ok || in.size() - at < sizeof v) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, in.data() + at, sizeof v);
-        at += sizeof v;
-        return v;
-    }
-    bool Bytes(void* to, uint64_t n) {
         if (!ok || in.size() - at < n) return ok = false;
         // An empty vector may hand over a null pointer, which memcpy must not get even for zero
         // bytes.
@@ -143,7 +139,7 @@
             w.Put(image->channels);
             w.Put(image->dest);
             w.Put(uint64_t(image->pixels.size()));
-            w.out.append(reinterpret_cast<const char*>(image->pixels.data()), image->pixels.size());
+            w.Bytes(image->pixels.data(), image->pixels.size());
         }
     }
     return w.out;
